The StampSession tests cover the page choice only as the flag that pages() returns, and a failed open only by the path and page count that remain. Saving, which is the point of the dialog, is not checked. Please cover it: a contract page seen second gets the seal where it was put and the first stays bare, while all pages means both. A scan's save should carry a note only when its resolution was assumed. A save must still work after failed opens, and refused saves must leave no output file. Otherwise a wrong page could be stamped unnoticed.

The opening comment lists what these tests pin down: pages as shown, the centre kept on the page, arrow steps, the page choice and a failed open. Saving is missing from that list. The page choice is checked by reading `pages().all` before and after `allPages` is set, so a session that reports the right span but stamps with another one would still pass. The dialog's user cares about the document that comes out.

The session's own contract says that `save` stamps the page on view or every page, and that a refusal is a `StampError` with nothing written. That gives me expectations I can state without guessing at internals. I only have to observe the output file, and the test support code already has what that takes: a page renderer built on pdftoppm, a box of changed pixels, a plain rectangular seal and a temporary folder.

For the page choice I compare renders of the source and the saved PDF. Comparing bytes would prove only that something changed, not which page or where. Calling `stampDocument` with a span of my own would test that function and bypass the session. The renders answer both questions, at the price of needing pdftoppm, so the test skips itself when the tool is absent.

The helper renders at 127 dpi because that is exactly five pixels per millimetre. Take a 40 × 20 mm seal centred at (100, 120) on the second page. It should cover columns 400 to 599 and rows 550 to 649, so the half-open box has its centre at pixel (500, 600), which converts back to (100, 120) mm. I allow 0.5 mm, or 2.5 pixels, for antialiasing at the edges. With `allPages` still false, the first page must show no changed pixel. Once it is true, both pages must report that same centre. Today the same sequence would check only that `pages()` runs from page 2 to page 2 and that `all` goes from false to true.

One trap is a failed render. It comes back as an empty bitmap, and comparing empty bitmaps finds no difference, which would look like an untouched page. The helper therefore expects both bitmaps to be non-empty before it trusts a missing change. Its result is optional, so "nothing changed" cannot be confused with a centre at the corner, and the centre checks assert that a value exists before reading it.

The scan test already opens one picture that declares 150 dpi and one that declares nothing and is opened with 200. The outcome's `note` is meant for the second case, so saving each picture right where its width is checked fits naturally: the note must be empty for the first and present for the second. I check only whether it is there, because its wording is for the user and should stay free to change. These saves leave the placement alone. If the centre sits on the page's corner, part of the seal still reaches the page, which stamping accepts.

The failed-open test compares `document()` and `pageCount()` afterwards. A session could keep both and still lose its document kind after trying a file such as README.md. Saving after the four failures and expecting a PDF outcome and a file on disk shows that the session is still usable, which is what keeping the document really means to the user.

Refusals get their own test. Saving the contract under a .png name must throw `StampError`, since the output has to be of the input's kind. The signed document must throw `SignedDocumentError` by default and save once the caller accepts that the signatures break. After each refusal I check that the output path does not exist. The accepted save goes to the same path as the refused one, so its existence check also shows that the earlier absence was not caused by an unusable path. I leave out saving over the input, because a regression there would damage the shared test document for the other tests.

All output goes into a `TempFolder` per test, which removes itself, so the documents folder is only read. That matters because `VELUND_DOCUMENTS` can point it at real documents. The opening comment has to mention saving too, or it would undersell what the tests now cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // StampSession, the stamping dialog's model: pages as a viewer shows them,
 // the centre kept on the page on view, arrow steps of 0.5 mm, this page or
-// all pages, and a failed open that keeps the document open before.
+// all pages, a failed open that keeps the document open before, and saving:
+// the pages that get the seal, the note on a scan's resolution, refusals.
 #include "shell/stamp_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 
 namespace velund {
 namespace {
+
+SealArtwork plainSeal() {
+    return ::velund::test::rectangleSeal(40, 20, rgb(0, 0, 255));
+}
+
+// The centre (mm from the top-left) of what differs on page `page` (1-based)
+// of two PDFs; nothing when the page looks the same in both.
+std::optional<Vec2> stampedAt(const std::filesystem::path& before,
+                              const std::filesystem::path& after, int page,
+                              const TempFolder& temp) {
+    constexpr int dpi = 127;  // five pixels a millimetre
+    const Bitmap was = ::velund::test::renderPage(before, page, dpi, temp.path());
+    const Bitmap now = ::velund::test::renderPage(after, page, dpi, temp.path());
+    EXPECT_FALSE(was.empty() || now.empty()) << "page " << page << " does not render";
+    const auto c = ::velund::test::changedBox(was, now);
+    if (c.count == 0) return std::nullopt;
+    return Vec2{(c.left + c.right + 1) / 2.0 * 25.4 / dpi,
+                (c.top + c.bottom + 1) / 2.0 * 25.4 / dpi};
+}
 
 TEST(StampSession, PagesAsShownAndTheCentreKeptOnThePage) {
     const std::filesystem::path docs = ::velund::test::documentsFolder();
@@ -49,16 +69,41 @@
     EXPECT_TRUE(s.pages().all);
 }
 
+TEST(StampSession, SavesThePageOnViewOrEveryPage) {
+    if (!::velund::test::haveTool("pdftoppm")) GTEST_SKIP() << "needs pdftoppm";
+    const std::filesystem::path contract = ::velund::test::documentsFolder() / "contract.pdf";
+    const TempFolder temp;
+    StampSession s;
+    s.open(contract);
+    s.setPage(1);
+    s.moveTo(100, 120);
+    for (const bool all : {false, true}) {
+        s.allPages = all;
+        const std::filesystem::path out = temp.file(all ? "all.pdf" : "one.pdf");
+        s.save(out, plainSeal());
+        EXPECT_EQ(stampedAt(contract, out, 1, temp).has_value(), all);
+        for (int page = all ? 1 : 2; page <= 2; ++page) {
+            const std::optional<Vec2> centre = stampedAt(contract, out, page, temp);
+            ASSERT_TRUE(centre) << "page " << page;
+            EXPECT_NEAR(centre->x, 100, 0.5);
+            EXPECT_NEAR(centre->y, 120, 0.5);
+        }
+    }
+}
+
 TEST(StampSession, ScansAtTheirResolutionOrTheFallback) {
     const std::filesystem::path docs = ::velund::test::documentsFolder();
     StampSession s;
     s.open(docs / "scan-150dpi.png");
     EXPECT_FALSE(s.fallbackDpi());
     EXPECT_NEAR(s.shownPage(0).widthMm, 1240 * 25.4 / 150, 0.3);  // about 1240 pixels
+    const TempFolder temp;
+    EXPECT_TRUE(s.save(temp.file("declared.png"), plainSeal()).note.empty());
     s.open(docs / "scan-nodensity.png", 200);
     ASSERT_TRUE(s.fallbackDpi());
     EXPECT_EQ(*s.fallbackDpi(), 200);
     EXPECT_NEAR(s.shownPage(0).widthMm, 1240 * 25.4 / 200, 0.3);
+    EXPECT_FALSE(s.save(temp.file("assumed.png"), plainSeal()).note.empty());
 }
 
 TEST(StampSession, AFailedOpenKeepsTheDocumentBefore) {
@@ -69,6 +114,25 @@
         EXPECT_THROW(s.open(docs / bad), StampError) << bad;
     EXPECT_EQ(s.document(), docs / "contract.pdf");
     EXPECT_EQ(s.pageCount(), 2);
+    const TempFolder temp;
+    EXPECT_EQ(s.save(temp.file("kept.pdf"), plainSeal()).kind, DocumentKind::Pdf);
+    EXPECT_TRUE(std::filesystem::exists(temp.file("kept.pdf")));
+}
+
+TEST(StampSession, ARefusedSaveWritesNothing) {
+    const std::filesystem::path docs = ::velund::test::documentsFolder();
+    const TempFolder temp;
+    StampSession s;
+    s.open(docs / "contract.pdf");
+    EXPECT_THROW(s.save(temp.file("contract.png"), plainSeal()), StampError);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("contract.png")));
+
+    s.open(docs / "signed.pdf");
+    const std::filesystem::path out = temp.file("signed.pdf");
+    EXPECT_THROW(s.save(out, plainSeal()), SignedDocumentError);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_NO_THROW(s.save(out, plainSeal(), true));
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
